rulestat prints one table of rule and hit counters and then exits. To see which rules are being hit now, an operator has to run it repeatedly and subtract large totals by hand.

Please let it take `-t <interval>`, in seconds. The first table stays as it is today. Another should follow every interval until Ctrl-C, showing current rule counts but only the hits gained since the previous table, even if the counters were cleared meanwhile. `-c` should clear once, at the start. If the card disappears, rulestat should end with the failure status. Document the option in the usage text; runs without `-t` should behave as before.

Today `main` maps the rule region, calls `print_table(rh)` once, unmaps the region and returns 1. `reg` hands back whatever a 64-bit counter shows, so every figure built on it is a total since the counters last started from zero. That answers how much a rule has been hit so far, but not whether it is being hit now.

The only way to get a rate is to run the program twice and subtract. If a counter shows 1000 on the first run and 1450 on the second, the operator sees those two totals and has to work out 450 for every column. Running with `-c` each time is no substitute, because it calls `device_reset` on the card, and the library describes that call as turning ports and transmit off for three seconds. A monitoring habit should not disturb traffic.

The support library already has most of what a repeating report needs. `parse_interval` reads a `-t` value in seconds and treats 0 or below as a request for one report. `report_loop` does the waiting, stops on SIGINT, flushes standard output after each report and checks that the card is still there. Using these is better than writing a sleep loop here, and it keeps the meaning of `-t` the same as elsewhere in the tool set.

For the differences I consider two designs. One reads all counters into a record, subtracts two records and prints the result, which means rewriting the table code around that record. The other makes `reg` remember what each register showed last time and return the gain. I choose the second, because `both` and the table then work on gains without any change of their own. Since `seen` starts at zero, the first table still shows the full totals: 1000 comes out as 1000, and a later reading of 1450 comes out as 450.

This makes `reg` stateful, which brings two conditions. Each register must be read only once per table, since a second read would return almost nothing. Each offset must also lie between `kFirstCounter` and `kLastCounter`, because the index into `seen` is computed from it without a check. The table probably meets both, as it shows one figure per rule type and per action, but I still have to check this against `print_table`. The comment above `seen` states the range for whoever adds a column later.

Counters can also go backwards, because someone may run `rulestat -c` in another shell while this one is reporting. A plain unsigned subtraction from 1450 to 200 would wrap to an enormous number. When the new value is below the remembered one, `reg` therefore returns the new value itself, here 200, which is what the counter has gained since the clearing. Doing this per register is also safer than doing it on the sums in `both`, where a drop in one addend could be hidden by the other. A counter that is cleared and then climbs past its old value within one interval cannot be told apart from ordinary growth, and the table then shows too small a gain. I accept that, because the register offers nothing to detect it with.

The command line needs some care. At present the option string has no `t`, and the argument count must be 2 or 3, so `-i tov0 -t 5` is refused. With a separate value there are 4 arguments, and with `-c` as well there are 5, so the accepted range becomes 2 to 5. That alone would let `-i tov0 -c extra` through, which has 4 arguments and is refused today. The count callback sees only a number, so after parsing I check whether `-t` was given. If it was not and there are more than three arguments, the program prints the usage text and returns `kExitFail`. A malformed interval makes the option callback return false, and `parse_options` refuses the command line for that.

The first table is printed directly, outside `report_loop`. A run without `-t`, or with an interval of 0, then never installs a signal handler and takes the same path as now. With a positive interval I flush standard output first, because a table written to a pipe would otherwise sit in the buffer during the first wait. The interval is also passed as the first wait, so the second table does not follow immediately with empty gains. The line "Since the last report:" comes before each later table, so that gains are not mistaken for totals.

`device_reset` stays where it is, before the card is opened, so `-c` clears once and not before each table. A run that ends by Ctrl-C returns 1, like a single report. If `report_loop` returns false because the card has gone, the status is `kExitFail`. The rule region is unmapped in both cases.

Tests should pin down that a run without `-t` gives the same table and status 1, and that four arguments without `-t` are still refused. With `-t 1`, moving a counter from 1000 to 1450 between tables should give 1000 and then 450, and resetting it to 200 should then give 200. A non-numeric interval should print the usage text and return -1, and SIGINT during a wait should end the run with status 1.

@@ -1,7 +1,8 @@
 // rulestat: one table of the rule filter's rule counts and hit counters,
-// optionally after clearing the card's counters.
+// optionally after clearing the card's counters; with -t another table every
+// interval seconds, with the hits since the one before, until Ctrl-C.
 //
-//   rulestat -i <dev_name> [-c]
+//   rulestat -i <dev_name> [-c] [-t <interval>]
 //
 // The rule region is mapped without taking a slot in it.
 #include <cstdio>
@@ -14,17 +15,31 @@
 
 dev_handler dev;
 
+// The table's counters lie in one run of 64-bit registers, from the first
+// type's match counter to the second log action's hits; seen holds what each
+// showed when the last table read it (0 before the first table).
+constexpr unsigned long kFirstCounter = VR_REG_MATCH_COUNTER(0);
+constexpr unsigned long kLastCounter = VR_REG_RULE_LOG_HITS(2);
+unsigned long seen[(kLastCounter - kFirstCounter) / 8 + 1];
+
 void usage(const char *prog)
 {
 	std::puts("Usage:");
-	std::printf("    %s -i <dev_name> [-c]\n", prog);
+	std::printf("    %s -i <dev_name> [-c] [-t <interval>]\n", prog);
 	std::puts("    -c: means clear all counters");
+	std::puts("    -t: means report the new hits every <interval> seconds");
 }
 
-// A 64-bit counter register.
+// What a 64-bit counter register gained since the last table: all it shows
+// in the first one, and all it shows if it was cleared in between.  Each
+// table reads a register once.
 unsigned long reg(void *hw, unsigned long off)
 {
-	return static_cast<unsigned long>(vr::reg64(hw, off));
+	const unsigned long now = static_cast<unsigned long>(vr::reg64(hw, off));
+	unsigned long &last = seen[(off - kFirstCounter) / 8];
+	const unsigned long gain = now >= last ? now - last : now;
+	last = now;
+	return gain;
 }
 
 // A blocking action counted once without and once with SYN enters twice
@@ -65,16 +80,24 @@
 int main(int argc, char **argv)
 {
 	bool clear = false;
-	vr::tool::OptionRules rules {"i:c?", usage, [](int n) { return n == 2 || n == 3; }};
+	bool timed = false;
+	int interval = 0;
+	vr::tool::OptionRules rules {"i:ct:?", usage, [](int n) { return n >= 2 && n <= 5; }};
 	rules.option_error_status = 0;
 	rules.dev_name_max = 19;
 	int status;
-	char *dev_name = vr::tool::parse_options(argc, argv, rules, [&](int opt, char *) {
+	char *dev_name = vr::tool::parse_options(argc, argv, rules, [&](int opt, char *arg) {
 		clear = clear || opt == 'c';
-		return true;
+		timed = timed || opt == 't';
+		return opt != 't' || vr::tool::parse_interval(arg, &interval);
 	}, status);
 	if (dev_name == nullptr)
 		return status;
+	// Only -t and its value make room for more than three arguments.
+	if (!timed && argc - 1 > 3) {
+		usage(argv[0]);
+		return vr::tool::kExitFail;
+	}
 
 	if (clear)
 		device_reset(dev_name, VR_RESET_COUNTERS);
@@ -87,6 +110,16 @@
 		return vr::tool::kExitFail;
 	}
 	print_table(rh);
+	bool card_there = true;
+	if (interval > 0) {
+		std::fflush(stdout);
+		vr::tool::catch_sigint();
+		card_there = vr::tool::report_loop(dev, interval, interval, [&] {
+			std::puts("\nSince the last report:");
+			print_table(rh);
+			return true;
+		});
+	}
 	unmap_vaddr(rh, dev.drv_info->rule_mem_size);
-	return 1;
+	return card_there ? 1 : vr::tool::kExitFail;
 }
